FindFeedbackLoop searches the patch's graph by instance name. Each step looks names up in string-keyed maps, each frame copies a name, and looking up an instance without outgoing connections adds an entry to the `out` map in the middle of the search. The current path is also held twice, in `stack` and in `path`, and the two have to be kept in step by hand. Rework the search so that names are resolved once, up front, and the path exists in one place. The loop reported for a given patch must stay exactly the same, because users see it in the refusal message.

FindFeedbackLoop is a depth-first search over instances, and at present an instance is identified by its name throughout. `out` maps a name to its outgoing connections, `mark` maps a name to its state, and every `Frame` owns a copy of the name. A single step therefore does a string lookup in `out`, another in `mark`, and a third when it changes a mark. None of this is wrong in its result, but the names carry no information the search needs beyond identity.

Two details make the code more fragile than it looks. The first is that `out[frame.instance]` uses the inserting subscript. An instance that only receives signal has no entry after the first loop, so visiting it adds an empty vector to the map while the search is running. The second is that `path` and `stack` describe the same thing: `path` holds the connections that lead from the start to the top frame, so it always has one element fewer than `stack`. That offset is why the pop needs the `if (!path.empty())` guard.

I want to resolve names once. While reading the connections I give each instance a number, using a map from `std::string_view` to that number. The views refer to strings inside `connections`, which outlive the call, so no name is copied. After that, `out` and `mark` are plain vectors indexed by number, and a `target` vector gives the receiving instance of each connection. Receiving instances are numbered too, so `out` has an empty vector ready for one that feeds nothing, and the search no longer grows any container except its own stack.

For the path, I let each frame remember the connection the search arrived by, in a member `via`. The stack is then the path, and popping a frame drops its connection with it. The alternative is to keep `path` and drop the frames' instance, deriving it from the last connection, but the start has no connection leading to it and would need a special case. With `via`, the start merely has a value that is never read.

The order of the starts deserves care, because it decides which loop is found first. Today the starts are the sending instances in order of first appearance as a sender. Numbering both ends puts some receivers earlier in that order. This is harmless: an instance first named as a receiver gets its number after the sender of that same connection, so that sender has already been searched to the end, and the receiver is `Done` by the time its turn comes. The same holds for its turn in the present order, since that connection also precedes the one where it first sends. The starts that actually begin a search are the same ones, in the same order.

Take the connections a to c, b to b, c to d, with indexes 0, 1 and 2. The present starts are a, b, c. Searching a finishes c and d, then b meets itself and the answer is index 1. With numbers, a is 0, c is 1, b is 2 and d is 3. Searching a again finishes c and d, c is skipped, and b gives index 1.

For extracting the loop, take x to a, a to b, b to a. At the closing connection, index 2, the present `path` is 0, 1; the first connection leaving a is index 1, so the loop is 1, 2. In the new form the stack holds x, then a reached via 0, then b reached via 1. I find the frame of a and collect `via` from the frames after it, which gives 1, and then add 2. The connection into a itself must not be included, so the collection has to begin one frame later. An instance feeding itself is the top frame, so nothing follows it and the loop is the closing connection alone.

Since the loop is complete as soon as an instance marked `OnPath` is met, I return it there. That removes the `loop.empty()` test from the `while` condition and the check that leaves the outer loop. When every start is exhausted the function returns an empty vector, as it does today for a patch without a loop.

The signature and LoopText need no change, and the patch code that builds the refusal message keeps calling both as before. Tests should pin the text for a two-instance loop, a loop with a lead-in, a self-feeding instance, two branches that meet again without a loop, and a patch where a receiver is named before an unrelated sender, because that last case is the one sensitive to numbering.

@@ -2,68 +2,71 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace wvhost {
 
 std::vector<std::size_t> FindFeedbackLoop(const std::vector<WVConnection>& connections) {
-  // Outgoing connections of each instance, in file order.
-  std::map<std::string, std::vector<std::size_t>> out;
-  std::vector<std::string> instances;
+  // Instances are numbered as the connections name them. One first named as a receiver comes after
+  // an instance that feeds it, so it is done before its own turn as a start.
+  std::map<std::string_view, std::size_t> numbers;
+  const auto number_of = [&numbers](std::string_view instance) {
+    return numbers.try_emplace(instance, numbers.size()).first->second;
+  };
+  std::vector<std::vector<std::size_t>> out; // each instance's connections, in file order
+  std::vector<std::size_t> target;           // the instance each connection leads to
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const WVConnection& c = connections[i];
-    if (out.find(c.from_instance) == out.end()) {
-      instances.push_back(c.from_instance);
-    }
-    out[c.from_instance].push_back(i);
+    const std::size_t from = number_of(c.from_instance);
+    target.push_back(number_of(c.to_instance));
+    out.resize(numbers.size());
+    out[from].push_back(i);
   }
   enum class Mark { New, OnPath, Done };
-  std::map<std::string, Mark> mark;
-  std::vector<std::size_t> path; // connections from the search's start to the current instance
-  std::vector<std::size_t> loop;
+  std::vector<Mark> mark(numbers.size(), Mark::New);
 
-  // Depth first, without recursion: a frame is an instance and the next of its connections.
+  // Depth first, without recursion: a frame is an instance, the connection that led to it and the
+  // next of its own connections. The stack is the path from the search's start.
   struct Frame {
-    std::string instance;
+    std::size_t instance = 0;
+    std::size_t via = 0; // not used in the start's frame
     std::size_t next = 0;
   };
-  for (const std::string& start : instances) {
+  for (std::size_t start = 0; start < mark.size(); ++start) {
     if (mark[start] != Mark::New) {
       continue;
     }
-    std::vector<Frame> stack{{start, 0}};
+    std::vector<Frame> stack{{start, 0, 0}};
     mark[start] = Mark::OnPath;
-    while (!stack.empty() && loop.empty()) {
+    while (!stack.empty()) {
       Frame& frame = stack.back();
       const std::vector<std::size_t>& edges = out[frame.instance];
       if (frame.next == edges.size()) {
         mark[frame.instance] = Mark::Done;
         stack.pop_back();
-        if (!path.empty()) {
-          path.pop_back();
-        }
         continue;
       }
       const std::size_t edge = edges[frame.next++];
-      const std::string& to = connections[edge].to_instance;
+      const std::size_t to = target[edge];
       const Mark m = mark[to];
       if (m == Mark::OnPath) {
         // The loop is the part of the path from `to` on, closed by this connection.
-        auto first = std::find_if(path.begin(), path.end(), [&](std::size_t e) {
-          return connections[e].from_instance == to;
+        auto at = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) {
+          return f.instance == to;
         });
-        loop.assign(first, path.end());
+        std::vector<std::size_t> loop;
+        while (++at != stack.end()) {
+          loop.push_back(at->via);
+        }
         loop.push_back(edge);
+        return loop;
       } else if (m == Mark::New) {
         mark[to] = Mark::OnPath;
-        path.push_back(edge);
-        stack.push_back({to, 0});
+        stack.push_back({to, edge, 0});
       }
     }
-    if (!loop.empty()) {
-      break;
-    }
   }
-  return loop;
+  return {};
 }
 
 std::string LoopText(const std::vector<WVConnection>& connections,
